A caller reading a paged text file can only go forward or quit. If something scrolls by, the way to see it again is to quit and open the text anew, and a long text needs a key press for each page to its end. At the question after a page, B should show the page before, T the first page, and N the rest of the text without further page stops. "?" should list these keys. Enter, Q, the wording of the question and the final pause stay as they are, and any other key still just repeats the question.

The pause after a page knows two answers. Enter clears the screen and lets the read loop continue, and 'Q' sets quit. For any other key the inner loop tests the carrier and asks the same question again. So a caller who presses B at the second pause of a message gets the question back and nothing else. Message texts, bulletins and the BOARDREC.BBS listing all come through this function with paging on, so the limit is met in ordinary use.

The cause is that nothing is remembered. Each line is read, filtered, sent and counted in lines_shown, and then it is gone. The counter is reset to zero at each pause, so at that point the function does not even know which page it is on. Going back needs either the old lines or a way to find them in the file again.

Reopening the file and skipping forward would avoid keeping anything, since DosFile offers ReadLine but no way to set a text position. But that means reading and filtering everything from the start again for one page, and a log that changes in the meantime could give different pages. I prefer to keep the lines that went out. A kept line is the text exactly as it was sent, already cut, filtered and cleaned where the author is a caller, so showing it again repeats the same page.

Memory is not a worry. Only lines that pass the filter are kept, each is cut to kTextLineWidth characters at most, and another page is added only after the caller has answered the pause for the one before. In non-stop output nothing is added, because no pause follows that could use it.

I do not want to thread replayed lines through the main read loop. That loop deals with the Ctrl-Z end, the cut and the filter, none of which applies to a line that has already gone out. Instead the pause becomes a function, PauseAfterPage, which receives the kept lines and handles all movement among them itself. It returns when the file has to continue, when the caller wants non-stop output, or when the caller quits. The read loop then only sets non_stop and quit from the result.

Inside the pause, page_end counts the kept lines up to the end of the page on the screen, and it starts as the size of the list. Each kept page is full: the pause comes when lines_shown reaches kLinesPerPage, and each line counted while paging is also kept. The size is therefore a multiple of 16 at every pause, and a page can be taken from the list by simple arithmetic.

Take a text with 40 shown lines, with the caller at the second pause after lines 17 to 32. Today B only repeats the question. With the new code page_end is 32, B takes off two pages and gives 0, and lines 1 to 16 go out again with page_end at 16. Enter then shows lines 17 to 32 from the list. A further Enter finds the start of the next page equal to the size of the list, 32, so the function returns and the file continues with line 33.

At the first page, page_end is 16 and two pages would be 32, so the subtraction is limited by std::min and gives 0. B there shows the first page again, which is a reasonable answer to a request that cannot go further back. T always starts at 0, whatever page is on the screen.

N has to respect the place the caller has gone back to. Suppose 48 lines are kept and the caller has returned to the first page, so page_end is 16. N first sends kept lines 17 to 48 without a stop, and then the read loop continues from the file with non_stop set. If the caller has not gone back, the remaining part of the list is empty and the file simply goes on. The final "Press Enter To Continue " still follows, since N does not set quit.

A lost carrier needs care. The present comment says that the answer is then Enter, and the read loop ends afterwards. With kept pages, a caller who hangs up on page one of a long list would otherwise produce an Enter for each kept page, clearing the screen every time. So the question sits in a do loop that ends once CarrierPresent is false, and ShowAgain tests the carrier before each line. An unknown key reaches that same test through continue, which matches what the inner loop does today: ask again with a carrier, give up without one.

ShowAgain also calls TakeConsoleKey before each line, as the read loop does. Without that, the sysop's function keys would wait until a replayed page was finished, and after N that could be a long stretch.

The question keeps its wording. Sessions and probably some tests depend on that text, and listing five answers in it would make it too long for one line. The price is that the new keys are not announced there, so "?" prints a short list and asks again. AskNumber already gives "?" a value of its own, so the key is not foreign to the board. The letters are compared in upper case as 'Q' is today. AskKey probably returns capitals, since the present test relies on the same thing, but that is worth checking.

lines_shown becomes a size_t, because kLinesPerPage now takes part in arithmetic with list sizes and a mixed signed comparison would draw a warning. The value of 16 does not change. A file that ends exactly with a full page still gets the page pause before the end is noticed, and B works there as at any other pause.

Tests should pin down the 40-line case: B at the second pause, then Enter twice, must give lines 1 to 16, 17 to 32 and then 33 to 40, with no line missing or doubled at the change from list to file. Further cases are B on the first page, T from a later page, N after going back, and a filtered listing whose kept pages hold just the matching lines. "?" should print the list and repeat the question, and a key such as X should only repeat it. A hang-up during a replayed page should end the display without walking through the remaining pages.

@@ -1,12 +1,15 @@
 // Display screens and paged text files. A screen is sent unchanged, in blocks,
 // to the caller and the local screen; a text file goes line by line through
-// SendLine, filtered by its lines' first character and paged.
+// SendLine, filtered by its lines' first character and paged. The lines of a
+// paged text are kept while it is shown, so the caller can go back in it.
 #include "core/display_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/clock_time.h"
@@ -23,7 +26,7 @@
 
 constexpr uint8_t kEndOfText = 26;  // Ctrl-Z
 constexpr char kCarriageReturn = 13;
-constexpr int kLinesPerPage = 16;
+constexpr size_t kLinesPerPage = 16;
 constexpr size_t kTextLineWidth = 80;
 constexpr std::string_view kColourLetters = "BCGPRWY";
 // A screen is read and sent in blocks this size; the carrier and the console
@@ -58,18 +61,83 @@
   }
 }
 
+// Lines of a text file that have gone out before, sent once more. The carrier
+// and the console keys are tested before each, as for a line from the file.
+void ShowAgain(Board& board, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!CarrierPresent(board)) return;
+    TakeConsoleKey(board);
+    SendLine(board, line);
+  }
+}
+
 struct Filter {
   char letter;
   char mark;  // 0: every line
 };
 constexpr Filter kFilters[] = {{'G', 0}, {'L', '*'}, {'C', '.'}, {'B', '_'}};
 
+// The answers to the question after a page, listed for a "?".
+constexpr std::string_view kPageHelp[] = {
+    "(ENTER) = NEXT PAGE",
+    "(B) = BACK ONE PAGE",
+    "(T) = TOP OF THE TEXT",
+    "(N) = NON-STOP TO THE END",
+    "(Q) = QUIT",
+};
+
 bool LineShown(char filter, std::string_view line) {
   for (const Filter& f : kFilters) {
     if (f.letter != filter) continue;
     return f.mark == 0 || (!line.empty() && line.front() == f.mark);
   }
   return false;
+}
+
+// How the pause after a page ended.
+enum class PageEnd { kGoOn, kNonStop, kQuit };
+
+// The pause after a page of a text file. shown holds every line sent so far,
+// whole pages only; the caller moves among them here, and the pause ends when
+// the file has to go on or the caller quits.
+PageEnd PauseAfterPage(Board& board, std::span<const std::string> shown) {
+  size_t page_end = shown.size();  // the kept lines up to the end of the page on the screen
+  // Without carrier the answer is Enter; the pause and the read loop then end.
+  do {
+    const char answer = AskKey(board, "Press Enter To Continue OR (Q) = QUIT -> ");
+    size_t next = page_end;
+    switch (answer) {
+      case kCarriageReturn:
+      case 'N':
+        break;
+      case 'B':
+        // On the first page there is no page before: it is shown again.
+        next -= std::min(next, 2 * kLinesPerPage);
+        break;
+      case 'T':
+        next = 0;
+        break;
+      case 'Q':
+        return PageEnd::kQuit;
+      case '?':
+        SendBlankLines(board, 1);
+        for (const std::string_view line : kPageHelp) SendLine(board, line);
+        SendBlankLines(board, 1);
+        continue;
+      default:
+        continue;
+    }
+    ClearScreen(board, board.console.StatusWindow);
+    if (answer == 'N') {
+      ShowAgain(board, shown.subspan(next));
+      return PageEnd::kNonStop;
+    }
+    if (next == shown.size()) return PageEnd::kGoOn;
+    ShowAgain(board, shown.subspan(next, kLinesPerPage));
+    page_end = next + kLinesPerPage;
+    SendBlankLines(board, 1);
+  } while (CarrierPresent(board));
+  return PageEnd::kGoOn;
 }
 
 }  // namespace
@@ -119,7 +187,9 @@
     SendBlankLines(board, 1);
     return;
   }
-  int lines_shown = 0;
+  size_t lines_shown = 0;
+  // The lines sent while paging, for a caller who goes back.
+  std::vector<std::string> shown;
   bool quit = false;
   while (!quit && CarrierPresent(board)) {
     TakeConsoleKey(board);
@@ -135,24 +205,15 @@
     if (LineShown(filter, text)) {
       SendLine(board, text);
       ++lines_shown;
+      if (!non_stop) shown.push_back(std::move(text));
     }
     if (last_line) break;
     if (non_stop || lines_shown != kLinesPerPage) continue;
     lines_shown = 0;
     SendBlankLines(board, 1);
-    // Without carrier the answer is Enter and the read loop then ends.
-    for (;;) {
-      const char answer = AskKey(board, "Press Enter To Continue OR (Q) = QUIT -> ");
-      if (answer == kCarriageReturn) {
-        ClearScreen(board, board.console.StatusWindow);
-        break;
-      }
-      if (answer == 'Q') {
-        quit = true;
-        break;
-      }
-      if (!CarrierPresent(board)) break;
-    }
+    const PageEnd page_end = PauseAfterPage(board, shown);
+    non_stop = page_end == PageEnd::kNonStop;
+    quit = page_end == PageEnd::kQuit;
   }
   file.Close();
   FlushLocalKeys(board);
